The audio checks in the routing tests look at half of the output. The VCA source and channel gate cases render the instrument in stereo but measure only the left channel. A right channel that ignores the VCA, leaks through a closed gate or stays dead would go unnoticed. These cases should hold both channels to the same standard: audible where the left is required to be audible, scaled linearly with the wheel, and exactly zero where silence is expected. A failure should say which channel is at fault. The existing left-channel checks must stay as strict as they are.

The weak point is `RenderWithWheel`, which ends in `return s.Render(frames)`. `Session::Render` returns the left channel and leaves the right one in the session's `other` member. The session is local to the helper, so the right channel is destroyed when the helper returns. No caller can look at it, however carefully its own checks are written.

Both audio tests inherit that gap. The VCA test requires an audible reference, linear scaling at wheel values 64 and 32, and silence at or below zero. The gate test requires sound just above one half, silence just below it, and silence from a Block that is switched off. Each of these statements is meant for the instrument's output, but as written each is proved for one channel only.

This matters because the two channels are not one signal copied at the last moment. `Quenta` keeps separate `mMixL` and `mMixR` buffers, and `Block::process` adds into `left` and `right` with a gain for each side. Gain code that handles two buffers can easily go wrong on one of them, and that is exactly the mistake these tests let through today.

Take the total VCA with the wheel at 32, and suppose the right buffer misses the multiplication. A sample of 0.1 in the full render should become 0.1 * 32 / 127, about 0.0252. The left channel does so and the present test passes, although the right channel still carries 0.1. With the right channel compared as well, the difference of about 0.0748 is far beyond the 1e-12 tolerance, and the test stops there.

The gate gives a second example. A wheel value of 63 makes "MW+" 63 / 127, about 0.496, so the gate must be closed. If it closed only the left side, `AllZero` would still be true for the vector the helper returns. Once the right vector is examined too, any nonzero sample in it fails the same expectation.

I let the helper return both channels as an array of two vectors, left then right, and copy `s.other` before the session goes away. Returning the session itself would also keep the data alive, but every caller would then have to know that one channel comes from the return value and the other from a member. Changing `Session::Render` is not attractive either, because its one-channel result is a shared helper's contract and the loss happens in this file. The array needs `<array>`, which I include directly instead of counting on some other header to bring it in.

The checks for silence and for audibility become two small predicates returning `testing::AssertionResult`. A plain bool would do for the verdict, but the failure would then only say that something was false. With the result type, the message names the left or right channel, and the audibility check also prints the RMS it measured. Each predicate is still called inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the reported line is the case that failed, not a line inside a helper.

The strictness for the left channel does not move. Silence still means exactly zero over the whole render: 4800 samples in the VCA test and 2400 in the gate test, which the predicates take from the vector's own length. The audibility limit stays at an RMS above 0.01, written so that a NaN level fails. The scaling loop keeps its tolerance and its 4800 samples, runs once per channel, and now reports the channel index along with the wheel value.

The audible reference has to cover the right channel as well. Without it, a dead right channel would satisfy the scaling comparison, because zero times anything is zero, and it would pass every silence check too. Demanding more than 0.01 on the right relies on the default pan being central, so that both sides get a comparable level. That is probably the case for the instrument's initial sound, but it is the one assumption here that should be confirmed against the parameter defaults.

The scaling comparison itself does not depend on pan, since each channel is compared with the same channel of the full render. I keep the two channels apart for that reason and do not require left and right to be equal, which would test panning instead of the selectors. What the cases pin down is that a VCA source or a gate acts on the whole output of the instrument, with the same arithmetic and the same silence on either side. Nothing in the instrument has to change for this, and no additional renders are needed, because the right channel is already produced by every one of them.

@@ -1,6 +1,8 @@
 // The patch panel: source cells and triggers read on a directly made instance driven by its
 // own steps, and the selectors that reach audio checked through the entry point.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "instrument/instrument_helpers.h"
 
@@ -218,40 +220,67 @@
   EXPECT_EQ(fired(), "MS-");
 }
 
+// Both output channels of a render, left then right.
+using StereoRender = std::array<std::vector<double>, 2>;
+
+const char* ChannelName(size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// Every sample of both channels is exactly zero.
+testing::AssertionResult IsSilent(const StereoRender& x) {
+  for (size_t c = 0; c < x.size(); ++c)
+    if (!AllZero(x[c], 0, int(x[c].size())))
+      return testing::AssertionFailure() << "the " << ChannelName(c) << " channel is not silent";
+  return testing::AssertionSuccess();
+}
+
+// Both channels are audible: an RMS above 0.01 in each.
+testing::AssertionResult Sounds(const StereoRender& x) {
+  for (size_t c = 0; c < x.size(); ++c) {
+    const double level = Rms(x[c], 0, int(x[c].size()));
+    if (!(level > 0.01))
+      return testing::AssertionFailure() << "the " << ChannelName(c) << " channel's RMS is " << level;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Renders key 69 with the wheel at `wheel` and one selector set to `source` (Block A alone
-// when the selector is Block A's).
-std::vector<double> RenderWithWheel(int selector, const char* source, int wheel,
-                                    int frames = 4800) {
+// when the selector is Block A's); returns both channels.
+StereoRender RenderWithWheel(int selector, const char* source, int wheel, int frames = 4800) {
   Session s(kRate, 512);
   EXPECT_TRUE(s.ok);
   if (selector < kNumBlocks * kBlockParamCount)  // Block A alone
     for (int b : {kBlockB, kBlockC}) s.Set(BlockParam(b, kChEnable), "off");
   s.Set(selector, source);
   s.Midi({CC(0, 1, wheel), NoteOn(0, 69)});
-  return s.Render(frames);
+  StereoRender out;
+  out[0] = s.Render(frames);
+  out[1] = s.other;  // the right channel of that render
+  return out;
 }
 
 TEST(Routing, VcaSourcesScaleLinearlyAndSilenceAtZeroOrBelow) {
   for (int vca : {BlockParam(kBlockA, kVCAFSrc), int(kTVCASrc)}) {
     SCOPED_TRACE(vca);
-    const std::vector<double> full = RenderWithWheel(vca, "off", 0);
-    ASSERT_GT(Rms(full, 0, 4800), 0.01);
+    const StereoRender full = RenderWithWheel(vca, "off", 0);
+    ASSERT_TRUE(Sounds(full));
     for (int wheel : {64, 32}) {
-      const std::vector<double> part = RenderWithWheel(vca, "MW+", wheel);
-      for (int i = 0; i < 4800; ++i)
-        ASSERT_NEAR(part[size_t(i)], full[size_t(i)] * wheel / 127.0, 1e-12) << wheel;
+      const StereoRender part = RenderWithWheel(vca, "MW+", wheel);
+      for (size_t c = 0; c < part.size(); ++c)
+        for (size_t i = 0; i < 4800; ++i)
+          ASSERT_NEAR(part[c][i], full[c][i] * wheel / 127.0, 1e-12)
+              << "wheel " << wheel << ", channel " << c;
     }
-    EXPECT_TRUE(AllZero(RenderWithWheel(vca, "MW+", 0), 0, 4800));
-    EXPECT_TRUE(AllZero(RenderWithWheel(vca, "MW", 10), 0, 4800));  // below zero
+    EXPECT_TRUE(IsSilent(RenderWithWheel(vca, "MW+", 0)));
+    EXPECT_TRUE(IsSilent(RenderWithWheel(vca, "MW", 10)));  // below zero
   }
 }
 
 TEST(Routing, ChannelGateOpensAboveOneHalf) {
   const int gate = BlockParam(kBlockA, kChGate);
-  EXPECT_GT(Rms(RenderWithWheel(gate, "MW+", 64, 2400), 0, 2400), 0.01);  // 0.504
-  EXPECT_TRUE(AllZero(RenderWithWheel(gate, "MW+", 63, 2400), 0, 2400));  // 0.496
-  // A Block switched off contributes nothing.
-  EXPECT_TRUE(AllZero(RenderWithWheel(BlockParam(kBlockA, kChEnable), "off", 0, 2400), 0, 2400));
+  EXPECT_TRUE(Sounds(RenderWithWheel(gate, "MW+", 64, 2400)));    // 0.504
+  EXPECT_TRUE(IsSilent(RenderWithWheel(gate, "MW+", 63, 2400)));  // 0.496
+  // A Block switched off contributes nothing to either channel.
+  EXPECT_TRUE(IsSilent(RenderWithWheel(BlockParam(kBlockA, kChEnable), "off", 0, 2400)));
 }
 
 TEST(Routing, LastKeyUpStopsTheGegButAllNotesOffDoesNot) {
